AppendFileTypeExtension and StripFileTypeExtension each carry their own search of the extension table to decide whether a path ends with a known extension. Keep that rule in one place so the two cannot drift apart. Results for callers must stay exactly as they are.

AppendFileTypeExtension and StripFileTypeExtension ask the same question in two separately written loops. Each one walks FileTypeExtensions from 0 to kFileTypeCount, puts a dot in front of the entry and calls endsWith on the path. The first returns false on a match, while the second cuts the match off. If someone changes what counts as a known extension in one loop only, a name could be refused an extension by the first function and still not be stripped by the second.

I move the search into a helper, knownExtensionLength, next to endsWith in the unnamed namespace. It returns the length of the first match in table order, including the dot, or 0 when nothing matches. A length serves both callers: the append side only tests whether it is above 0, and the strip side subtracts it. AppendFileTypeExtension could instead call StripFileTypeExtension and compare the result with the path, but that hides a plain question behind a string copy and a comparison. The helper needs no declaration in the header, because it uses no member of the class.

Zero is a safe value for "no match", since every searched suffix contains at least its dot. For "a.tim" the strip loop today finds ".tim" and returns "a"; with the helper the length is 4, and Left(5 - 4) is again "a". For "a.abc" the loop falls through and returns the path; now the length is 0, and Left(5) gives the whole "a.abc". An empty path gives Left(0), which is still empty. A path such as "a.wav.tvx" loses only ".tvx", as before.

In AppendFileTypeExtension the search still comes before the check of fileType, so a path that already has a known extension returns false without the message box. The existing tests already strip "a.tim" and "a.abc" and check both return values of AppendFileTypeExtension. A case with two stacked extensions would be a useful addition, to pin down that only one is removed.

@@ -19,6 +19,18 @@
 {
     // A case-sensitive suffix test.
     return text.GetLength() >= tail.GetLength() && text.Right(tail.GetLength()) == tail;
+}
+
+// The length of the known extension that ends the path, with its dot; 0 when there is none.
+int knownExtensionLength(const CString& path)
+{
+    // The first match in table order counts.
+    for (int t = 0; t < kFileTypeCount; ++t) {
+        const CString ext = CString(".") + FileTypeExtensions[t];
+        if (endsWith(path, ext))
+            return ext.GetLength();
+    }
+    return 0;
 }
 
 CString withoutTrailingSeparator(CString path)
@@ -130,9 +142,8 @@
 bool CFileNameManager::AppendFileTypeExtension(CString& path)
 {
     // A path that already ends with any known extension is left unchanged, and false is returned.
-    for (int t = 0; t < kFileTypeCount; ++t)
-        if (endsWith(path, CString(".") + FileTypeExtensions[t]))
-            return false;
+    if (knownExtensionLength(path) > 0)
+        return false;
     // An invalid file type is reported to the user and reset to 0 before the extension is added.
     if (fileType < 0 || fileType >= kFileTypeCount) {
         CString text;
@@ -148,12 +159,7 @@
 CString CFileNameManager::StripFileTypeExtension(const CString& path)
 {
     // Only the first matching extension, in table order, is removed, and only once.
-    for (int t = 0; t < kFileTypeCount; ++t) {
-        const CString ext = CString(".") + FileTypeExtensions[t];
-        if (endsWith(path, ext))
-            return path.Left(path.GetLength() - ext.GetLength());
-    }
-    return path;
+    return path.Left(path.GetLength() - knownExtensionLength(path));
 }
 
 void CFileNameManager::TakeFileNamesFrom(const CMeasurement& m)
